A drive in the tree can be disabled through the ordinary item flags, but the tree only half respects that. Its text and icon grey out, while its check box keeps its full colours, and a click on the box or the space bar still reports the drive as if it could be chosen. Callers need to list a drive that the user can see but not choose.

A disabled item should show a greyed check box in its current state and report neither clicks nor the space bar. The box should also grey when the whole tree is disabled. Choosing from code must keep working, and enabled items must behave as before.

The tree is built on QTreeWidget, so every item already has the standard ItemIsEnabled flag, and AddDrive returns the new item, on which a caller can call setDisabled(true). What is missing is support for that flag in the parts this class adds itself: the state picture and the two signals. Both dialogs that use the tree call AddDrive and ignore the returned item, so probably nothing disables a drive yet. The feature therefore has to work for new callers without disturbing these two.

The visual half of the problem is in StateDelegate::paint. It copies a square from strip_ using the state alone and draws it with drawPixmap. It does not look at option.state, so the box looks the same for an enabled and a disabled item. The rest of the item goes to QStyledItemDelegate::paint, which uses the style and greys the text and icon of a disabled item. A disabled drive therefore ends up with a grey name beside a full-colour box, which suggests that the box can be clicked.

The input half is in the two event handlers. mouseReleaseEvent emits stateClicked when the left button is released, itemAt finds an item and StateRect contains the position. keyPressEvent emits spacePressed for any non-null current item. Neither condition mentions the flags. itemAt also finds disabled items, and an item can become disabled while it is the current one, so both signals can fire for a drive that should be out of reach.

Take an item at left 20, top 40 and height 22 in STATE_CHOSEN. Its picture occupies the 13 by 13 square that starts at (23, 44) and is copied from x = 39 in the strip. If the item is disabled, the present code draws that square in its normal colours, and a left click at (29, 50) emits stateClicked. With the new code the same square is copied from x = 39 and then greyed, and the click at (29, 50) emits nothing. For an enabled item the square is drawn as it was copied, and the click emits the signal as it does today.

For the input side I want one predicate that both handlers share, so that mouse and keyboard cannot drift apart. AcceptsInput returns true for a non-null item whose flags contain Qt::ItemIsEnabled. It takes over the existing null checks, so each condition stays about as long as it is. The root is enabled unless somebody disables it, so the space bar still reports it, and the comment on keyPressEvent has to say that this now depends on the flag.

One alternative is to let StateRect return an empty rectangle for a disabled item. That would silence the mouse with a single condition, but it would be wrong about geometry, because the picture is still drawn there. It would also do nothing for the space bar. The GUI test support clicks at the centre of StateRect, so keeping the real rectangle also lets a test aim at the box of a disabled drive and check that nothing is emitted.

Another alternative is to use NO_RECORD as the sign that a drive cannot be chosen. Both dialogs already set that value on existing items, so giving it a second meaning would change what their users can click. The item flag is separate from the record number, and Qt already uses it to grey the text and icon, so it is the better signal.

For the greyed picture I use QStyle::generatedIconPixmap with QIcon::Disabled. Painting the box with reduced opacity would be shorter, but it would need an opacity value of my own choosing, and the result could look different from the drive icon next to it. The style's own function receives the option and should give the box much the same treatment as the icon. The style comes from option.widget when there is one and from QApplication otherwise, so an option without a widget is safe.

The test in the delegate is QStyle::State_Enabled in option.state, not the item flag. The view clears that bit for a disabled item, and it is also clear when the whole tree is disabled. The box therefore greys in the second case too, together with the text and icon. That is a visible change for any dialog that disables the tree as a whole, and I think it is the right one. No input rule is needed for that case, because Qt does not deliver mouse or key input to a disabled widget.

Loading the strip, copying the square and greying it are now three steps, so I move them into a private method, StatePicture, and leave paint with the drawing. The method returns a null pixmap when the strip cannot be loaded, and paint then draws no box, as it does today. The strip is still loaded on first use and kept. The greyed square is generated on each paint instead of being stored, because it depends on the palette, and a 13 by 13 picture is cheap to convert.

Choose and SetState stay free of any such check. They are how the program sets the pictures, and a dialog may well want to show a disabled drive as the chosen one. With STATE_CHOSEN such a drive gets the greyed version of the chosen picture, so the user can still read its state. I note this in the comment above Choose, because a reader could otherwise expect it to skip disabled drives.

A test should add two drives, disable one, and click the centre of each StateRect while watching stateClicked: only the enabled drive may be reported. It should then make the disabled drive current, press space and expect no spacePressed, and do the same on the enabled root and expect the signal. A call to Choose with the disabled drive should still give STATE_CHOSEN. The greying is best checked by rendering the box enabled and disabled and comparing the two images for inequality, since the exact colours belong to the style.

@@ -3,14 +3,18 @@
  * carries a record number and a state in its own data roles; the delegate paints the state, and
  * the mouse handler tests clicks against the same rectangle, so picture and click area stay
  * together. Input only emits a signal: the pictures change when the receiver calls Choose or
- * SetState.
+ * SetState. An item that is disabled through its Qt item flags is shown for information only: its
+ * state picture is greyed like its icon and text, and neither a click nor the space bar is
+ * reported for it.
  */
 #include "shell/drive_tree.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace vqu {
@@ -34,7 +38,13 @@
   return {itemRect.left() + STATE_GAP, itemRect.top() + (itemRect.height() - STATE_SIZE) / 2, STATE_SIZE, STATE_SIZE};
 }
 
-// Draws the state picture, then the item as usual to its right.
+// Whether mouse and keyboard input on the item is reported. Both handlers ask here, so a disabled
+// item is out of reach for the one as for the other.
+bool AcceptsInput(const QTreeWidgetItem* item) {
+  return item != nullptr && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Draws the state picture, greyed for a disabled item, then the item as usual to its right.
 class StateDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -45,16 +55,9 @@
       QStyledItemDelegate::paint(painter, option, index);
       return;
     }
-    // Loaded on the first paint that needs it and then kept, which is why the member is mutable in
-    // a const method.
-    if (strip_.isNull()) strip_.load(STATE_PICTURES);
+    const QPixmap picture = StatePicture(state.toInt(), option);
     // A missing picture paints nothing.
-    if (!strip_.isNull()) {
-      // The state is the column in the strip: STATE_NOT_CHOSEN (1) copies from x = 13,
-      // STATE_CHOSEN (3) from x = 39.
-      painter->drawPixmap(StatePictureRect(option.rect),
-                          strip_.copy(state.toInt() * STATE_SIZE, 0, STATE_SIZE, STATE_SIZE));
-    }
+    if (!picture.isNull()) painter->drawPixmap(StatePictureRect(option.rect), picture);
     QStyleOptionViewItem rest(option);
     // Moves only the left edge, by 13 + 2 * 3 = 19 pixels, so the base class draws icon and text
     // clear of the picture.
@@ -72,6 +75,23 @@
   }
 
  private:
+  // The picture for the state as the option wants it drawn; null if the strip cannot be loaded.
+  QPixmap StatePicture(int state, const QStyleOptionViewItem& option) const {
+    // Loaded on the first paint that needs it and then kept, which is why the member is mutable in
+    // a const method.
+    if (strip_.isNull()) strip_.load(STATE_PICTURES);
+    if (strip_.isNull()) return {};
+    // The state is the column in the strip: STATE_NOT_CHOSEN (1) copies from x = 13,
+    // STATE_CHOSEN (3) from x = 39.
+    const QPixmap picture = strip_.copy(state * STATE_SIZE, 0, STATE_SIZE, STATE_SIZE);
+    // The flag is clear for a disabled item and for every item of a disabled tree.
+    if (option.state.testFlag(QStyle::State_Enabled)) return picture;
+    // The style greys the box, so that it matches the icon beside it. Not kept, because the result
+    // depends on the palette.
+    const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+    return style->generatedIconPixmap(QIcon::Disabled, picture, &option);
+  }
+
   mutable QPixmap strip_;
 };
 
@@ -100,6 +120,8 @@
 
 QTreeWidgetItem* DriveTree::Root() const { return topLevelItemCount() > 0 ? topLevelItem(0) : nullptr; }
 
+// To list a drive that the user can see but not choose, call setDisabled(true) on the returned
+// item.
 QTreeWidgetItem* DriveTree::AddDrive(const QString& text, int record) {
   QTreeWidgetItem* root = Root();
   if (root == nullptr) root = Reset();
@@ -135,7 +157,8 @@
 
 void DriveTree::SetState(QTreeWidgetItem* item, int state) { item->setData(0, STATE_ROLE, state); }
 
-// Passing null, or an item that is not a direct child of the root, leaves no drive chosen.
+// Passing null, or an item that is not a direct child of the root, leaves no drive chosen. A
+// disabled drive can be chosen here: being disabled only keeps the user's input away from it.
 void DriveTree::Choose(QTreeWidgetItem* chosen) {
   for (QTreeWidgetItem* drive : Drives()) SetState(drive, drive == chosen ? STATE_CHOSEN : STATE_NOT_CHOSEN);
 }
@@ -149,16 +172,18 @@
   QTreeWidget::mouseReleaseEvent(event);
   const QPoint position = event->position().toPoint();
   QTreeWidgetItem* item = itemAt(position);
-  if (event->button() == Qt::LeftButton && item != nullptr && StateRect(item).contains(position)) {
+  // StateRect is not empty for a disabled item, as its picture is still drawn there.
+  if (event->button() == Qt::LeftButton && AcceptsInput(item) && StateRect(item).contains(position)) {
     emit stateClicked(item);
   }
 }
 
 // The base class goes first, so the current item is read after it has handled the key. The state
-// is not checked here, so the root can be reported as well.
+// is not checked here, so the root can be reported as well while it is enabled. The current item
+// can be a disabled one, for example if it was disabled after it became current.
 void DriveTree::keyPressEvent(QKeyEvent* event) {
   QTreeWidget::keyPressEvent(event);
-  if (event->key() == Qt::Key_Space && currentItem() != nullptr) emit spacePressed(currentItem());
+  if (event->key() == Qt::Key_Space && AcceptsInput(currentItem())) emit spacePressed(currentItem());
 }
 
 }  // namespace vqu
